When a screen asks for a camera switch from its started callback, or while the camera-ready step of an earlier start is still due, that switch is marked finished before the new camera has started. Its completion callback then comes too early or not at all. Such a switch should stay pending until its own start notification, so that the screen hears about it when the camera has really changed.

Two places end a switch on behalf of a start that came before it. On the first start without a camera or without a texture, OnStart calls OnStartedCallback and then goes straight on to test cameraSwitching. If the callback has just asked for a switch, that flag is now true, and the current notification treats the new switch as the one it was sent for. The other place is _CameraReady, which always ends with _SwitchCameraDone. The comment on that function says that it clears the flags marking a switch or restart as pending, whoever set them.

Take a camera that does not open on the first start, with a screen that reacts by calling SwitchCamera from OnStartedCallback. Before the callback cameraSwitching is false, and after it the flag is true. Today the same OnStart call enters the cameraSwitching branch, so the switch is reported as done while the second camera is still starting. With the new check, the state before the callback is false and the state after it is true, so OnStart returns and leaves the flags and the stored callback for the switch's own notification.

The second example is a switch requested 0.1 s after a start notification that carried a texture. CamportWrapper.h documents the camera-ready step as coming 0.2 s after the start, so _CameraReady runs with cameraSwitching true. Today it calls _SwitchCameraDone anyway. The later notification then finds no pending switch, and the caller's callback is lost. With the call made only while cameraSwitching is false, the switch stays pending. The same test covers a switch requested by OnStartedCallback inside _CameraReady, because the flag is read after that callback.

In OnStart I compare the flag before and after the callback instead of moving the callback below the switch handling. Moving it would reverse the order for a switch that was already pending before the first start, where OnStartedCallback runs first today. A switch that was pending beforehand still falls through and is finished as now. If the new switch completes inside the callback, which DrovCamportBase documents for fewer than two cameras, the flag should already be false again and nothing returns early. In _CameraReady I do not skip the whole step, because the pending switch could fail and bring no texture, and the screen would then miss its started callback. Only the final clean-up is left out, and the notification that ends the switch should do that work.

The comments on _CameraReady and _SwitchCameraDone have to say that the ready step no longer ends a pending switch. Tests should pin down three cases: a switch requested from OnStartedCallback after a failed first start, one requested between a start notification and its ready step, and one requested from the callback in the ready step. In each case cameraSwitching should stay true until the next start notification, and the switch callback should run exactly once, at that point. A fourth test should check that a switch pending before the first start is still finished by it.

@@ -83,7 +83,14 @@
         else cameraType = CameraType::None;
         // Without a camera, or with one that did not start, no camera-ready step follows: the
         // screen hears now that it goes on without a preview.
-        if ((!camera || !previewTex) && OnStartedCallback) OnStartedCallback();
+        if ((!camera || !previewTex) && OnStartedCallback) {
+            const bool switchWasPending = cameraSwitching;
+            OnStartedCallback();
+            // The screen may answer by trying another camera. That switch has only begun, so this
+            // notification must not finish it below; the switch's own notification does. A switch
+            // that was pending before the callback is still finished here.
+            if (cameraSwitching && !switchWasPending) return;
+        }
     }
     if (cameraSwitching) {
         // Clears cameraSwitching before the callback runs; otherwise a switch asked for by the
@@ -126,17 +133,20 @@
 }
 
 // The screen is told first; the stored flash choice is read and applied after that. Only the value
-// 1 means on, and a missing key counts as off.
+// 1 means on, and a missing key counts as off. A switch that is pending by then is not ended here.
 void CamportWrapper::_CameraReady() {
     if (rawImage) rawImage->texture(previewTexture.Get());
     if (OnStartedCallback) OnStartedCallback();
     isFlashOnByUser = platform::SettingsStore::Instance().GetInt(kFlashOnByUserKey, 0) == 1;
     RestoreFlashMode_ForCurrentCamera();
-    _SwitchCameraDone();
-}
-
-// Ends a switch, a restart and the ready step alike: clears the flags that mark them as pending,
-// then applies the kept slider positions to the camera that is now active.
+    // This step belongs to an earlier start. A switch asked for since then, or by the callback
+    // above, waits for its own start notification; clearing its flags now would leave its callback
+    // uncalled. That notification also applies the slider positions and the fit.
+    if (!cameraSwitching) _SwitchCameraDone();
+}
+
+// Ends a switch, a restart and, while no switch is pending, the ready step: clears the flags that
+// mark them as pending, then applies the kept slider positions to the camera that is now active.
 void CamportWrapper::_SwitchCameraDone() {
     waitNextFrame = false;
     lockPreviewAngle = false;
